The animation file has to spell out the name of every frame, even when the frames are sprites that differ only in a running number. Long lists are tedious to write, and a typo can show the whole picture as a frame. Let "sprites" also hold a run of numbered frames, alone or among ordinary names in the list. A run is an object with a required "prefix" and optional "suffix", "first", "last" and "digits" (zero padding). It may count down, and without "last" it continues while sprites exist. Missing sprites and unusable runs should be left out with a warning. Lists of plain names must load as before.

The loader in LoadFromJsonText builds the frame list of an animation from one source only, the "sprites" array, and takes from it only the entries that read as text. Each frame therefore needs its full sprite name in the file. For frames that are numbered sprites, the file repeats the same stem again and again with a different number at the end.

The repetition also has a cost at run time. AddAnimation resolves the rectangles once, and an unknown frame name becomes the whole texture there. If the unknown name comes first, it also sets the animation's size to 1 by 1. A mistyped digit in a long list is therefore accepted and only becomes noticeable when the animation plays.

The natural place for a shorter notation is the "sprites" value itself. An object inside that array is dropped today because Json::As<std::string> returns nothing for it, and an object in place of the array is ignored by the is_array test. Giving objects a meaning there takes nothing away from files that list names. The order of the entries still decides the order of the frames, so a run can stand between two ordinary names.

I considered a pattern inside the text entries, such as a name with a bracketed range. That would change how some strings are read, and a sprite name is free text, so a real name could start to look like a pattern. An object with named fields avoids this ambiguity, and JsonFields already provides typed reads for it. The fields are prefix, suffix, first, last and digits, and only prefix is required.

The expansion belongs in the loader and not in AddAnimation. AddAnimation takes a span of finished names, and the fish code and the sea preview already call it with frame lists that they build themselves. If those names were filtered or expanded inside AddAnimation, those callers would get different results. With file-local helpers that return a vector of names, AddAnimation receives the same kind of input as before and the class needs no new member.

Take an atlas with the sprites "Shark_00" to "Shark_03" and an animation named "swim" whose list is [{"prefix":"Shark_","last":3,"digits":2}]. Under the present lines the object does not read as text, so the vector stays empty and AddAnimation logs "[atlas] animation without frames: swim" and registers nothing. Under the new lines first defaults to 0, FrameName pads each number to two digits, and the four names reach AddAnimation in ascending order.

A second input mixes the two notations: ["Shark_00", {"prefix":"Shark_","first":3,"last":1,"digits":2}]. Today only "Shark_00" survives, which leaves an animation of one frame. With the new code, last is below first, so the step is -1 and the frames are 00, 03, 02, 01. Counting down also covers there-and-back motion, because a rising run can be followed by a falling one. That is why I add no separate playback option.

When last is absent, the run starts at first and continues for as long as HasUnits knows the next name. This suits a sequence that gains frames when the artwork is packed again, since the file then needs no change. The loop has to end: different numbers always give different names, and the catalogue holds a finite number of sprites. If the very first name is unknown, the run contributes nothing and one warning names the sprite that was looked for.

A run with an explicit last behaves differently at a gap, because the author has stated where it ends. It steps over the numbers that have no sprite and carries on to last. If last is 5 in the four-sprite example, frames 00 to 03 are kept, and one line says that 2 of 6 frames have no sprite and that the first of them is "Shark_04". I prefer one summary line to one line per missing frame. Leaving these names out also means that a run never passes a whole-texture frame to AddAnimation.

Plain text entries keep their present treatment, including unknown ones. It would be tempting to check them against the catalogue as well, but that would change the frame count of animations that load today. This work is about a new notation, so I leave that rule alone and say in the comment in AddAnimation that runs have already been filtered.

The numbers come from a file, so they need bounds. An int32_t last can be a little over two billion, and formatting that many names would stall the load. A bounded run may therefore have at most 1024 frames, digits must lie from 0 to 9, and first and last must not be negative. The length is computed in int64_t, so the subtraction cannot overflow even before the sign of the numbers has been checked. A run outside these limits is skipped with a warning, and the other entries of the list are still read.

Fields of the wrong type need some care. For suffix, first and digits, the JsonFields behaviour is right: it logs a line and uses the value that an absent field would have. For last that would be misleading, because an absent last means an open-ended run, and a quoted number would then change the meaning of the entry with only a log line to show for it. I therefore read last directly with Json::As<int32_t> and skip the run when it gives nothing. The prefix is also required to be text, although it may be empty for sprites whose names are only numbers.

Some log output changes. An object in the list without a usable prefix disappears silently today, and it will now produce a warning, although it still adds no frame. An animation whose name is already registered still keeps its first registration, because AddAnimation returns early. Its runs are expanded before that check, however, so loading the same file twice can repeat a run's warnings. I accept this, since the fps field is also read before that point.

The tests can build a small atlas directly and feed text to LoadFromJsonText, as the existing atlas tests do. They should pin down padding, a run that counts down, an open run that stops at a gap, and a bounded run that steps over the same gap. They should also check a run given in place of the array, a run between two plain names, and the refusal of a negative first, a run of 1025 frames and a quoted last. One case should keep an unknown plain name in its list, to show that this name still becomes a whole-texture frame.

@@ -1,7 +1,8 @@
 /*
  * Catalogues a picture's sprites by name, together with frame animations built from them. The
  * constructor fills the sprite table; animations are appended later through AddAnimation, called
- * directly or by the JSON loader, and copy their frames' rectangles out of that table. The shared
+ * directly or by the JSON loader, and copy their frames' rectangles out of that table. The loader
+ * also accepts runs of numbered frames, which it expands against the same table. The shared
  * instance and its asset folder live in one scene-tier state, so a folder set after the instance
  * is built has no effect until ResetInstance. Rectangle lookups answer the whole texture for an
  * unknown name.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/JsonRead.h"
@@ -26,6 +28,10 @@
 // A rectangle is width, height, x offset, y offset, each as a fraction of the texture.
 constexpr float4 kWholeTexture{1, 1, 0, 0};
 constexpr std::string_view kCloneSuffix = "(Clone)";
+// A bounded run of numbered frames longer than this, or any run padded wider, is taken for a slip
+// in the animation file.
+constexpr int64_t kMaxRunFrames = 1024;
+constexpr int32_t kMaxRunDigits = 9;
 
 struct AtlasGlobals {
     std::unique_ptr<Atlas> instance;
@@ -42,6 +48,110 @@
     // "Shark(Clone)".
     const size_t at = name.rfind(kCloneSuffix);
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Sprites numbered one after another, which the animation file may give in place of their names:
+// {"prefix": "Shark_", "first": 0, "last": 11, "digits": 2} stands for "Shark_00" to "Shark_11".
+// Only the prefix is required.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    int32_t first = 0;
+    std::optional<int32_t> last;  // below first: counts down; absent: goes on while sprites exist
+    int32_t digits = 0;           // numbers are padded with zeros to this width
+};
+
+// How many numbers a run with a last number covers, both ends included.
+int64_t RunLength(int32_t first, int32_t last) {
+    const int64_t distance = int64_t{last} - int64_t{first};
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+std::string FrameName(const FrameRun& run, int64_t number) {
+    return fmt::format("{}{:0{}}{}", run.prefix, number, run.digits, run.suffix);
+}
+
+// Nothing, with a log line, when the object does not describe a usable run.
+std::optional<FrameRun> ReadFrameRun(const nlohmann::json& entry, const std::string& where) {
+    const auto prefix = entry.contains("prefix") ? Json::As<std::string>(entry["prefix"]) : std::nullopt;
+    if (!prefix) {
+        Log::Warning(fmt::format("{}: frame run without a prefix skipped", where));
+        return std::nullopt;
+    }
+    const JsonFields fields(entry, fmt::format("{}: frame run {}", where, *prefix));
+    FrameRun run;
+    run.prefix = *prefix;
+    run.suffix = fields.Get("suffix", std::string());
+    run.first = fields.Get("first", int32_t{0});
+    run.digits = fields.Get("digits", int32_t{0});
+    if (fields.Has("last")) {
+        // No default here: without a last number the run would be open-ended, which is not what
+        // the file asked for.
+        run.last = Json::As<int32_t>(entry["last"]);
+        if (!run.last) {
+            Log::Warning(fmt::format("{}: frame run {} skipped, last is not a whole number in range", where, *prefix));
+            return std::nullopt;
+        }
+    }
+    const bool badLast = run.last && (*run.last < 0 || RunLength(run.first, *run.last) > kMaxRunFrames);
+    if (run.first < 0 || badLast || run.digits < 0 || run.digits > kMaxRunDigits) {
+        Log::Warning(fmt::format("{}: frame run {} skipped, its numbers are out of range", where, *prefix));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Appends the names of the run's sprites. Names the atlas lacks are left out, since each would
+// show the whole texture as a frame.
+void AppendFrameRun(const Atlas& atlas, const FrameRun& run, const std::string& where,
+                    std::vector<std::string>& names) {
+    if (!run.last) {
+        // Every number gives another name and the atlas is finite, so this ends.
+        int64_t number = run.first;
+        std::string name = FrameName(run, number);
+        while (atlas.HasUnits(name)) {
+            names.push_back(std::move(name));
+            name = FrameName(run, ++number);
+        }
+        if (number == run.first) Log::Warning(fmt::format("{}: frame run has no sprite {}", where, name));
+        return;
+    }
+    const int64_t count = RunLength(run.first, *run.last);
+    const int64_t step = *run.last < run.first ? -1 : 1;
+    int64_t missing = 0;
+    std::string firstMissing;
+    for (int64_t i = 0; i < count; ++i) {
+        std::string name = FrameName(run, run.first + i * step);
+        if (atlas.HasUnits(name)) {
+            names.push_back(std::move(name));
+        } else if (missing++ == 0) {
+            firstMissing = std::move(name);
+        }
+    }
+    if (missing > 0) {
+        Log::Warning(fmt::format("{}: {} of {} frames in a run have no sprite, the first is {}", where, missing, count,
+                                 firstMissing));
+    }
+}
+
+// The frame names of an animation's "sprites" value: a list of names and runs, or a single run.
+std::vector<std::string> ReadFrameNames(const Atlas& atlas, const nlohmann::json& sprites, const std::string& where) {
+    std::vector<std::string> names;
+    const auto appendRun = [&](const nlohmann::json& entry) {
+        if (const auto run = ReadFrameRun(entry, where)) AppendFrameRun(atlas, *run, where, names);
+    };
+    if (sprites.is_object()) appendRun(sprites);
+    if (!sprites.is_array()) return names;
+    for (const nlohmann::json& entry : sprites) {
+        if (entry.is_object()) {
+            appendRun(entry);
+            continue;
+        }
+        // Any other entry that does not read as text is dropped and the later frames move up. If
+        // none remain, AddAnimation registers nothing.
+        if (auto name = Json::As<std::string>(entry)) names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,7 +247,8 @@
         return;
     }
     // Rectangles are resolved here, once. An unknown frame name becomes the whole texture, and if
-    // it comes first it sets the animation's size to 1 by 1.
+    // it comes first it sets the animation's size to 1 by 1. Runs in the animation file have left
+    // such names out before they get here.
     const std::vector<float4> rects = GetAnimationUvArray(frameNames);
     AnimationData animation;
     animation.Name = std::string(name);
@@ -192,18 +303,13 @@
             Log::Warning("[atlas] animation without a name skipped");
             continue;
         }
-        const JsonFields fields(element, fmt::format("[atlas] animation {}", *name));
+        const std::string where = fmt::format("[atlas] animation {}", *name);
+        const JsonFields fields(element, where);
         // A value of 0.1 therefore shows each frame for a tenth of a second, and the fallback of
         // 1.0 for a full second.
         const float fps = fields.Get("fps", 1.0f);
         std::vector<std::string> sprites;
-        if (element.contains("sprites") && element["sprites"].is_array()) {
-            for (const nlohmann::json& sprite : element["sprites"]) {
-                // An entry that does not read as text is dropped and the later frames move up. If
-                // none remain, AddAnimation registers nothing.
-                if (auto spriteName = Json::As<std::string>(sprite)) sprites.push_back(std::move(*spriteName));
-            }
-        }
+        if (element.contains("sprites")) sprites = ReadFrameNames(*this, element["sprites"], where);
         // The key holds seconds per frame, whatever its name says.
         AddAnimation(*name, sprites, fps);
     }
